The fuzz target accepts a non-empty failure description as soon as " at line " occurs anywhere in it. Text quoted from the input can satisfy that, and so can a line number the input does not have. A description should pass only if it ends with a line and column that are plausible for the text that was read. The abort message should fit both faults, so that lost or wrong positions surface.

The check at the end of `LLVMFuzzerTestOneInput` calls `error.find(" at line ")` and aborts only when that substring is absent. This shows that the words occur, but not that a position follows them. The reader's messages have the form of what was wrong, then " at line L column C", and an invalid type message says what the offending value was. That part probably quotes the string from the input, so the fuzzer can supply the expected words itself.

Take the description `invalid type: string " at line ", expected a sequence`, where the position has been lost. Today `find` succeeds on the quoted part and the input passes. With the stricter check, what follows the last " at line " is `", expected a sequence`, which does not start with a number, so the target aborts. As a second example, take the text `[1`, which has two bytes and no newline. A description ending in " at line 7 column 2" passes today, but the new check allows line 1 at most and rejects it. One ending in " at line 1 column 2" passes both before and after.

I search with `rfind` because a genuine position comes last, after anything quoted. From there I read the line number, require " column ", read the column number and require that nothing follows it. `std::from_chars` into `std::size_t` suits this: it does not skip white space, does not accept a minus sign for an unsigned type, and reports overflow instead of wrapping. A regular expression could match the shape, but I would still have to convert the numbers to compare them with the text, and it would be slower on a path that runs for every failing input.

The bounds are deliberately upper bounds. The line may be at most the number of newlines plus one, and the column at most the text size plus one, which leaves room for a fault reported at the end of the text. I do not demand a minimum of 1, because a reader may give column 0 just after a newline, and I do not want the fuzzer to fix a convention it has no need to fix. For the same reason I compare the column with the whole text and not with the length of its line. That is looser for multi-line inputs, but it still catches a runaway count. An empty `error` still means that the detail was read, so it skips the check as it does now.

The stderr wording has to change too, because "description without a position" would mislead when a position is present but out of range. The new check relies on every parser passing the reader's message through with nothing after the position, which the reader's stated message form supports. A test should pin down three cases: a quoted " at line " without a real position is rejected, a line beyond the text is rejected, and an ordinary position at the end of the text is accepted.

@@ -8,6 +8,8 @@
 #include "hvlib/src/proto/reply_lists.hpp"
 #include "hvlib/src/proto/status_item.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +93,32 @@
     return all;
 }
 
+// True when the description ends with " at line L column C" and the text is large enough to have
+// such a place. Only upper bounds are checked, so either way of counting from 0 or 1 is accepted.
+bool ends_with_position(std::string_view error, std::string_view text) {
+    constexpr std::string_view line_mark = " at line ";
+    constexpr std::string_view column_mark = " column ";
+    // The last mark is the one that counts: a description may quote input that holds the mark too.
+    const std::size_t mark = error.rfind(line_mark);
+    if (mark == std::string_view::npos) return false;
+    error.remove_prefix(mark + line_mark.size());
+    const char* const end = error.data() + error.size();
+
+    std::size_t line = 0;
+    const auto line_read = std::from_chars(error.data(), end, line);
+    if (line_read.ec != std::errc()) return false;
+    error.remove_prefix(static_cast<std::size_t>(line_read.ptr - error.data()));
+    if (!error.starts_with(column_mark)) return false;
+    error.remove_prefix(column_mark.size());
+
+    std::size_t column = 0;
+    const auto column_read = std::from_chars(error.data(), end, column);
+    if (column_read.ec != std::errc() || column_read.ptr != end) return false;
+
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return line <= newlines + 1 && column <= text.size() + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,9 +129,9 @@
     // There are 30 readers, and 256 % 30 = 16, so readers 0 to 15 get 9 byte values each and the
     // rest get 8. For example, a first byte of 47 gives 17, `parse_user_query_item_list`.
     const std::string error = all[data[0] % all.size()](text);
-    // A failure passes only if its text contains " at line ".
-    if (!error.empty() && error.find(" at line ") == std::string::npos) {
-        std::fprintf(stderr, "description without a position: %s\n", error.c_str());
+    // A failure passes only if its description ends with a position that the text can have.
+    if (!error.empty() && !ends_with_position(error, text)) {
+        std::fprintf(stderr, "description without a position in the text: %s\n", error.c_str());
         std::abort();
     }
 
